The options tests leave out RunOptions and DeleteResourceOptions when they check kinds without default query arguments, and no test covers how a resource name or a pair of rename keys gets from the command line into its record. Cover both, so that swapped keys or a leaked argument is noticed.

The loop over `none` initialises each record and expects `QueryArgs` to be empty, but the vector is filled by hand, so a kind that nobody pushes is not checked. RunOptions and DeleteResourceOptions both derive from baseOptions without overriding `defaultQueryArgs`, so they belong in that vector. If either gained a default by accident, its requests would change and this loop would still pass.

The second gap is `SetArgs`, which copies the positional arguments into the record before a run. RenameKeys calls `SetOldKey` and `SetNewKey` directly, so it would not notice if `SetArgs` assigned the two arguments the wrong way round. That mistake matters, because a rename would then be requested in the wrong direction. For DeleteResourceOptions the single argument is the name of the resource to delete, and it should land in `ResourceName` without also being sent as a query argument.

I put the two kinds into the existing vector, since the loop already makes exactly the right check. The copying gets its own test, because RenameKeys is about the setters and the IRenameOptions view, including an empty new key. I call `SetArgs` on the records directly instead of running a whole command. That keeps the test on the record's own job and needs neither a command tree nor a transport. The argument count is the business of `ArgsCheck`, so I pass the right number of arguments and leave wrong counts out.

With the arguments "old" and "new", the test expects `OldKey()` to be "old" and `NewKey()` to be "new"; a swapped copy would give "new" and "old" and fail, whereas RenameKeys would still pass. With "my resource", `ResourceName` must be that same text, including the blank, and `QueryArgs` must stay empty. I check `QueryArgs` after `SetArgs` in both cases, because the loop only looks at records that have been given no arguments. The program itself needs no change for these expectations to hold.

@@ -42,6 +42,8 @@
   none.push_back(std::make_unique<CloneOptions>());
   none.push_back(std::make_unique<CreateOptions>());
   none.push_back(std::make_unique<APIOptions>());
+  none.push_back(std::make_unique<RunOptions>());
+  none.push_back(std::make_unique<DeleteResourceOptions>());
   for (auto& o : none) {
     o->Init();
     EXPECT_TRUE(QueryArgs(*o).empty());
@@ -75,6 +77,23 @@
   list.AddPathParam("key", "b");
   list.PathParams()["other"] = "c";
   EXPECT_EQ(list.PathParams(), (QueryMap{{"key", "b"}, {"other", "c"}}));
+}
+
+// SetArgs copies the positional arguments into the record in the order they were typed, and they
+// do not become query arguments.
+TEST(Options, SetArgsFillsTheRecord) {
+  DeleteResourceOptions del;
+  del.Init();
+  del.SetArgs({"my resource"});
+  EXPECT_EQ(del.ResourceName, "my resource");
+  EXPECT_TRUE(QueryArgs(del).empty());
+
+  RenameOptions rename;
+  rename.Init();
+  rename.SetArgs({"old", "new"});
+  EXPECT_EQ(rename.OldKey(), "old");
+  EXPECT_EQ(rename.NewKey(), "new");
+  EXPECT_TRUE(QueryArgs(rename).empty());
 }
 
 TEST(Options, RenameKeys) {
